The start-up benchmark gives one figure for the panel and one for the bare Qt + Qwt window, so when the panel gets slower nothing tells us where the time went. Please add a `--phases` option that also prints, for both windows, how long each step of the start-up takes: loading the program, building the application object, the splash screen, constructing the window, and showing it until it is exposed. The bare window has no splash, so that step may read as zero. Without the option, the printed output must stay as it is.

Each child process reports a single moment today. Both branches of `child` end with the same `std::printf`, which writes `shown`, the monotonic time and the peak memory in KiB. `runChild` insists on exactly 3 fields and turns them into one duration, `(fields[1].toLongLong() - start) / 1e6`. Everything that happens between starting the process and the exposed window is folded into that number.

For the panel, that number covers quite different kinds of work. The dynamic linker loads the libraries, `QApplication` is built, the splash image is drawn and shown, `vk7248fp_App` is constructed, and finally the window is shown and exposed. If `startup_to_first_window` grows, the remedy depends on which of these grew: a new library dependency calls for something other than a heavy widget constructor. `startup_ratio` only says that the panel is slower than the bare window, not where.

The boundaries between these steps already exist as statements in `child`, so a clock reading at each boundary is enough. I take one as the first statement of `child`, one after `QApplication app(argc, argv)`, one after `app.processEvents()` has let the splash appear, and one after the window is constructed. The existing reading at exposure closes the last step. Because `monotonicNs` uses `CLOCK_MONOTONIC`, which is system-wide, the child's readings compare directly with the `start` value taken in the parent, just as the `shown` moment does now.

The alternative would be to let the child measure its own durations, for example with a `QElapsedTimer`, and send those. That loses the first step, because a child cannot know when its parent began to start it, and loading is one of the steps that I most want to see. Sending absolute moments and subtracting in the parent keeps one time base. It also makes the steps of a run cover its whole duration with no gap and no overlap.

I want the same split for the bare window, because the benchmark's method is comparison. A long load step in the panel means little until it stands beside the load step of a plain `QwtPlot` in a `QWidget`. The bare child has no splash, so it passes `appReady` a second time as the end of that step. The step is then exactly zero, and both children send the same number of fields, so `runChild` needs no knowledge of the mode.

With two branches sending a longer line, repeating the format string twice invites them to drift apart. I therefore put the printing into one helper, `report`, which writes the same three leading fields as now and then appends the ends of the earlier steps. The field count that the parent accepts becomes `2 + kPhaseCount`, which is 7 with five steps: `shown`, the time, the peak and four ends. A child that sends fewer or more fields still yields an empty `Run`, so the strictness of the present check is kept.

An example makes the arithmetic concrete. Suppose `start` is 1000000000 and the panel child has its window exposed at 1320000000 with a peak of 61440 KiB. The present code receives `shown 1320000000 61440` and computes 320.0 ms, and that is all it can say. If the child also sends 1080000000, 1110000000, 1150000000 and 1290000000, the new code still computes 320.0 ms for `ms`. It also gets 80, 30, 40, 140 and 30 ms for the five steps, which add up to 320 and point at the window's construction as the largest share.

For the bare child, take the same `start` and an exposure at 1100000000, with ends at 1060000000, 1090000000, 1090000000 and 1092000000. The total is 100.0 ms, as the present formula gives. The steps are 60, 30, 0, 2 and 8 ms. Set beside the panel's figures, they show that 20 ms of the difference is loading and 138 ms is construction, which the two totals of 320 and 100 ms cannot reveal.

The parent repeats each mode 7 times and prints medians, so the steps should be treated the same way. I collect each step's durations in a vector of its own and pass it to `median`. One consequence deserves a comment in the code: the median of each step may come from a different run, so the printed steps need not add up to the printed total. Within a single run they do, apart from floating-point rounding. Taking all the steps from the run with the median total would make them add up, but one disturbed step in that run would then be reported as typical.

The children always send the extra moments, whether or not they are wanted. Passing the option down would give them two report formats, and it would save only a few clock readings and some digits on a pipe. Those cost next to nothing against a start-up measured in milliseconds, and the bare child takes only one reading fewer than the panel child. Only the printing depends on `--phases`, and it comes after the four existing result lines. A script that reads the current output therefore finds the same names, in the same order and format, when the option is absent.

I look for the option in `app.arguments()` rather than at a fixed position, so it works wherever it stands on the parent's command line. The new lines keep the "name value unit" form, with the step name as the last part of the name, so whatever reads the present lines can probably read these too. The header comment describes what is printed, so it has to mention the option and the additional lines.

A check should pin down three things. A run without the option prints the four lines it prints now and nothing more on standard output. A run with `--phases` adds five lines for the panel and five for the bare window, with the bare splash step at 0.0 ms. Absolute durations should not be asserted, because they depend on the machine, but no step should be negative, since the readings are taken in order on a monotonic clock.

@@ -6,6 +6,10 @@
 // monotonic clock, so each time counts from before the process is started,
 // loading the program and its libraries included. Medians are printed, with
 // the panel's peak memory at its first window, as "name value unit" lines.
+// With --phases, the medians of the single steps of the start-up follow, for
+// the panel and the bare window alike: loading the program, building the
+// application object, the splash screen, constructing the window, and showing
+// it until it is exposed.
 
 #include "vk5927fp_splashLabel.h"
 #include "vk7248_fc.h"
@@ -49,10 +53,30 @@
     return -1;
 }
 
-// A child: its window up, then "shown <monotonic ns> <peak KiB>".
+const char *const kPhases = "--phases";
+
+// The steps of a start-up, in order. Each begins where the one before it
+// ends, the first before the process is started.
+const char *const kPhaseNames[] = {"load", "application", "splash", "construct", "expose"};
+const int kPhaseCount = sizeof(kPhaseNames) / sizeof(kPhaseNames[0]);
+
+// A child's report: "shown <monotonic ns> <peak KiB>", then the moments at
+// which the phases before the last one ended; the last ends with "shown".
+int report(const std::vector<qint64> &phaseEnds)
+{
+    std::printf("shown %lld %ld", static_cast<long long>(monotonicNs()), peakMemoryKiB());
+    for (const qint64 end : phaseEnds)
+        std::printf(" %lld", static_cast<long long>(end));
+    std::printf("\n");
+    return 0;
+}
+
+// A child: its window up, then its report.
 int child(int argc, char **argv, bool panel)
 {
+    const qint64 loaded = monotonicNs();
     QApplication app(argc, argv);
+    const qint64 appReady = monotonicNs();
     if (panel) {
         vk7248_fc fc(0x7248);
         const vk5927fp_splashLabel splashImage(1.0f, 20, fc.modelCode, true, fc.copyright(),
@@ -60,29 +84,33 @@
         QSplashScreen splash(splashImage);
         splash.show();
         app.processEvents();
+        const qint64 splashUp = monotonicNs();
         vk7248fp_App window(&fc, true);
+        const qint64 constructed = monotonicNs();
         window.adjustSize();
         window.centerOnScreen();
         window.show();
         splash.finish(&window);
         if (!QTest::qWaitForWindowExposed(&window))
             return 1;
-        std::printf("shown %lld %ld\n", static_cast<long long>(monotonicNs()), peakMemoryKiB());
-        return 0;
+        return report({loaded, appReady, splashUp, constructed});
     }
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(new QwtPlot(&window));
+    const qint64 constructed = monotonicNs();
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    std::printf("shown %lld %ld\n", static_cast<long long>(monotonicNs()), peakMemoryKiB());
-    return 0;
+    // No splash here: that phase ends where it begins.
+    return report({loaded, appReady, appReady, constructed});
 }
 
 struct Run {
     double ms = -1;
     long peakKiB = -1;
+    // One duration for each of kPhaseNames; empty if the child failed.
+    std::vector<double> phaseMs;
 };
 
 Run runChild(const char *mode)
@@ -94,9 +122,20 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return Run();
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 3 || fields[0] != "shown")
+    if (fields.size() != 2 + kPhaseCount || fields[0] != "shown")
         return Run();
-    return Run{(fields[1].toLongLong() - start) / 1e6, fields[2].toLong()};
+    const qint64 shown = fields[1].toLongLong();
+    Run run;
+    run.ms = (shown - start) / 1e6;
+    run.peakKiB = fields[2].toLong();
+    qint64 begin = start;
+    for (int i = 3; i < fields.size(); ++i) {
+        const qint64 end = fields[i].toLongLong();
+        run.phaseMs.push_back((end - begin) / 1e6);
+        begin = end;
+    }
+    run.phaseMs.push_back((shown - begin) / 1e6);
+    return run;
 }
 
 double median(std::vector<double> v)
@@ -117,6 +156,7 @@
     QCoreApplication app(argc, argv);
     const int runs = 7;
     std::vector<double> panel, bare;
+    std::vector<double> panelPhases[kPhaseCount], barePhases[kPhaseCount];
     long peakKiB = 0;
     // In turn, so that whatever else the machine does weighs on both alike.
     for (int i = 0; i < runs; ++i) {
@@ -129,6 +169,10 @@
         panel.push_back(p.ms);
         bare.push_back(b.ms);
         peakKiB = std::max(peakKiB, p.peakKiB);
+        for (int k = 0; k < kPhaseCount; ++k) {
+            panelPhases[k].push_back(p.phaseMs[k]);
+            barePhases[k].push_back(b.phaseMs[k]);
+        }
     }
     const double panelMs = median(panel);
     const double bareMs = median(bare);
@@ -136,5 +180,13 @@
     std::printf("startup_bare_qwt_window %.1f ms\n", bareMs);
     std::printf("startup_ratio %.2f x\n", panelMs / bareMs);
     std::printf("peak_memory_first_window %.1f MiB\n", peakKiB / 1024.0);
+    if (app.arguments().contains(QString::fromLatin1(kPhases))) {
+        // Each is the median of its own phase, so together they need not add
+        // up to the median of the whole start-up.
+        for (int k = 0; k < kPhaseCount; ++k)
+            std::printf("startup_phase_%s %.1f ms\n", kPhaseNames[k], median(panelPhases[k]));
+        for (int k = 0; k < kPhaseCount; ++k)
+            std::printf("startup_bare_phase_%s %.1f ms\n", kPhaseNames[k], median(barePhases[k]));
+    }
     return 0;
 }
